In the native app list tests, most asset contents are a dictionary from bundle identifier to entry, and each one spells out the same serialization and wrapping by hand. That repeated nesting hides the entries under test, pushes tables far to the right and makes a misplaced bracket easy to write. Building the contents of such an asset should take only its entries, in the format cases, the built-in default test, the lookup test and the resolver test alike. The contents, the expected results and the checks must stay exactly as they are.

The native app list format always has a dictionary at its root, and the tests write that root out in full wherever they need one. The expression `xml(Value(Dictionary{...}))` appears eight times: four times in the format cases, once for the built-in default with a rejected entry, twice in the lookup test and once in the resolver test. Only the part between the innermost braces differs. The rest is three layers of wrapping that say nothing about the case.

The cost is mostly in reading. In the case with skipped entries, the seven bundle identifiers are the whole point, yet the continuation rows start far to the right, under the opening of the nested dictionary. Where the content also goes through `asset` and `setAsset` or `store`, a line ends in a run of closing brackets that has to be counted. The file already has `entry` for the inner dictionary, so the missing piece is the same kind of helper for the outer one.

I add `listXml` next to `entry`. It takes a `const Dictionary&`, wraps it in a `Value` and passes it to the existing `xml`. Because the parameter type is already `Dictionary`, a caller can pass a braced list of pairs and the map's initializer-list constructor builds it, just as `Dictionary{...}` does today. The serialization therefore still happens in one place, and a failed encoding still surfaces through the `value()` call in `xml`.

A tempting shortcut is to leave the helpers alone and pass braces straight to `xml`, since `Value` converts implicitly from a dictionary. That goes wrong for the empty case: `xml({})` would build a default `Value`, which is null, and XML property lists cannot express null, so `encodeXml` would return an error instead of an empty dictionary. With `listXml({})` the braces can only mean an empty `Dictionary`, which is exactly what the case that clears the list needs.

I also consider letting the fixture's `asset` accept a dictionary as an overload. The format cases store their content as a `std::string`, because that table also holds an array root and plain garbage, so they would still need a way to get text. An overload would also make `asset({})` ambiguous between an empty string and an empty dictionary. A function that returns text fits both the table and the direct calls, and `asset` keeps its single meaning of writing content to a file.

Two examples show that the content does not change. For the empty file, `xml(Value(Dictionary{}))` gives the XML of an empty root dictionary today, and `listXml({})` builds the same empty `Dictionary`, wraps it in the same `Value` and gives the same text. For the case without a usable entry, both forms produce a root dictionary with the single key `com.example.text` and a string where an entry dictionary belongs. The expected result for that case remains an empty `NativeAppList`.

Some wrapping has to stay. The array root keeps calling `xml(Value(platform::Array{}))`, since the wrong root type is what that case tests and `listXml` cannot express it. Inner values that are deliberately odd also remain written out: the entry with an extra `note` key, the empty entry, the one with `url` instead of `actionURL`, and the one whose `actionURL` is the number 3. Hiding those behind a helper would hide the reason the cases exist. The comment on `listXml` states which content belongs to it and which goes through `xml` directly.

No new test is needed, because the existing checks already pin the behaviour down. The format cases compare the loaded list and the log lines for each content, so a helper that dropped an entry or built the wrong root would fail there. The built-in default test still passes its source as the second argument of `asset`, and the lookup test still replaces its list first with garbage and then with an empty dictionary. Bundle identifiers, URLs and expectations all keep their values; only the way the content is spelled becomes shorter.

@@ -31,6 +31,10 @@
 
 // Builds the one-key dictionary the format expects under each bundle identifier.
 Value entry(const char* url) { return Value(Dictionary{{"actionURL", Value(url)}}); }
+
+// Serializes the content of a native app list asset from its root dictionary, which maps bundle
+// identifiers to entries. Content with any other root goes through xml directly.
+std::string listXml(const Dictionary& entries) { return xml(Value(entries)); }
 
 // log captures what the providers log, dir holds the asset files, and assets is a fake asset
 // provider that tests can hand to the provider under test.
@@ -105,24 +109,24 @@
     std::vector<std::string> lines;
   } cases[] = {
       {"valid entries, other keys ignored",
-       xml(Value(Dictionary{{"com.example.a", Value(Dictionary{{"actionURL", Value(" https://a.example.com ")},
-                                                               {"note", Value("x")}})},
-                            {"com.example.b", entry("x-corvane.systempreferences:pane")}})),
+       listXml({{"com.example.a",
+                 Value(Dictionary{{"actionURL", Value(" https://a.example.com ")}, {"note", Value("x")}})},
+                {"com.example.b", entry("x-corvane.systempreferences:pane")}}),
        NativeAppList{{"com.example.a", "https://a.example.com"}, {"com.example.b", "x-corvane.systempreferences:pane"}},
        {"Loaded 2 mappings"}},
       {"skipped entries counted",
-       xml(Value(Dictionary{{"com.example.a", entry("https://a.example.com")},
-                            {"com.example.ftp", entry("ftp://files.example.com")},
-                            {"com.example.nohost", entry("https://")},
-                            {"com.example.empty", Value(Dictionary{})},
-                            {"com.example.other", Value(Dictionary{{"url", Value("https://x.example.com")}})},
-                            {"com.example.number", Value(Dictionary{{"actionURL", Value(3)}})},
-                            {"com.example.text", Value("https://x.example.com")}})),
+       listXml({{"com.example.a", entry("https://a.example.com")},
+                {"com.example.ftp", entry("ftp://files.example.com")},
+                {"com.example.nohost", entry("https://")},
+                {"com.example.empty", Value(Dictionary{})},
+                {"com.example.other", Value(Dictionary{{"url", Value("https://x.example.com")}})},
+                {"com.example.number", Value(Dictionary{{"actionURL", Value(3)}})},
+                {"com.example.text", Value("https://x.example.com")}}),
        NativeAppList{{"com.example.a", "https://a.example.com"}},
        {"Skipping 'com.example.ftp': URL validation failed", "Skipping 'com.example.nohost': URL validation failed",
         "Loaded 1 mappings (4 invalid entries skipped)"}},
-      {"empty file clears", xml(Value(Dictionary{})), NativeAppList{}, {"MAGPIE.plist is empty"}},
-      {"no usable entry", xml(Value(Dictionary{{"com.example.text", Value("https://x.example.com")}})), NativeAppList{},
+      {"empty file clears", listXml({}), NativeAppList{}, {"MAGPIE.plist is empty"}},
+      {"no usable entry", listXml({{"com.example.text", Value("https://x.example.com")}}), NativeAppList{},
        {"MAGPIE.plist is empty"}},
       {"array root", xml(Value(platform::Array{})), std::nullopt,
        {"[Asset] Asset Native Apps is not a dictionary",
@@ -158,7 +162,7 @@
                "nimbrad/NativeAppListProvider: Fatal error: Corrupt bundled default: Native Apps");
   // Entries that fail validation in the built-in default are only skipped.
   auto list = provider->loadFromAsset(
-      asset(xml(Value(Dictionary{{"com.example.ftp", entry("ftp://x")}})), Asset::Source::builtInDefault));
+      asset(listXml({{"com.example.ftp", entry("ftp://x")}}), Asset::Source::builtInDefault));
   ASSERT_TRUE(list.hasValue());
   EXPECT_TRUE(list->empty());
 }
@@ -166,7 +170,7 @@
 TEST_F(NativeAppListTest, LookupsTrimTheIdentifier) {
   // setAsset gives the fake its asset before create; the later store calls replace it, and the
   // expectations after each one show that the provider picks up the change.
-  assets->setAsset(asset(xml(Value(Dictionary{{"com.example.a", entry("https://a.example.com")}}))));
+  assets->setAsset(asset(listXml({{"com.example.a", entry("https://a.example.com")}})));
   auto provider = NativeAppListProvider::create(assets);
   EXPECT_EQ(provider->actionURL("com.example.a"), "https://a.example.com");
   // Lookup trims surrounding whitespace but matches case-sensitively, and an identifier that trims
@@ -179,7 +183,7 @@
   // Unusable content keeps the list; an empty file clears it.
   assets->store(asset("garbage"));
   EXPECT_EQ(provider->actionURL("com.example.a"), "https://a.example.com");
-  assets->store(asset(xml(Value(Dictionary{}))));
+  assets->store(asset(listXml({})));
   EXPECT_FALSE(provider->actionURL("com.example.a").has_value());
 }
 
@@ -189,8 +193,8 @@
   // fragment, so their paths can serve as product keys with and without an identifier.
   auto suite = test::writeApp(apps, "Suite.app", "Suite", test::plistString("CFBundleIdentifier", "com.example.suite"), "x");
   auto plain = test::writeApp(apps, "Plain.app", "Plain", "", "x");
-  assets->setAsset(asset(xml(Value(Dictionary{{"com.example.suite", entry("https://suite.example.com")},
-                                              {"com.example.helper", entry("https://helper.example.com")}}))));
+  assets->setAsset(asset(listXml({{"com.example.suite", entry("https://suite.example.com")},
+                                  {"com.example.helper", entry("https://helper.example.com")}})));
   auto provider = NativeAppListProvider::create(assets);
   struct Case {
     const char* name;
